The tests for the text helpers mostly check typical inputs, so a regression at a documented limit could pass unnoticed. Please cover these cases:

- values written to a stream that has another format or has already failed
- texts longer than the stream's in-place buffer, and texts with null bytes
- the largest and smallest integers, and unusual floating-point values
- an enumeration value without a name
- source paths right at the length limit
- numbers just outside `int`, and malformed signs and exponents
- conversion failures for empty text
- one thread's random engine staying untouched by another thread

The helpers themselves must not change, and the existing checks must stay.

The tests around `vx::str` and its relatives are precise, but they mostly use values from the middle of the range. `vx::str("a", "  ")` gives three characters, `writtenAs(false)` gives "0", and `vx::intToString(255, 16)` gives "0xff". The helpers promise more than that in their headers, and these promises concern states and limits that such inputs never reach. I want tests for those promises, without touching the helpers.

The most important gap is the format of the stream. The writers in `vx::detail` are meant to give texts and numbers their default form whatever format the stream has, and to leave that format as it is. A test through `writtenAs` can't show this, because `vx::str` always starts with a fresh stream. If someone replaced the integer writer by a plain `stream << value`, `writtenAs(false)` and its neighbours could still pass.

I therefore need a helper that prepares a `std::ostringstream` with hexadecimal output, a base prefix, a plus sign, named booleans, fixed notation, two decimals, a fill character and a width of 12, and then calls `vx::detail::write`. On such a stream a plain stream operator would write 255 as "********0xff" and `true` as "********true". The expected texts are "255" and "1". Today nothing would report the difference, whereas with this helper the comparison fails at once. I leave exceptions out of this check, since they are deliberately written by the stream operator itself and so do follow the width.

A second test covers the other half of the promise: after an integer, a floating-point number and a boolean have been written, the flags and the precision of the stream must be what they were before. I don't check the width there. A stream operator normally resets it, these writers ignore it, and its value afterwards is not something I want to fix in a test.

The same property matters inside one call of `vx::str`. A type with its own stream operator may set `std::hex` and forget to reset it. I add a small type that does exactly this, so `vx::str(Hexadecimal{255}, " ", 255)` must give "ff 255". It also confirms that a type without a special writer goes through its own operator.

For a failed stream, the neighbouring test ends with an empty stream after an exception without text. It does not show what happens to a stream that already holds something. I write "before", set `failbit`, and then write a text, an integer and a floating-point number. The content must still be "before". This matters because these writers go straight to the stream buffer, where a missing state check would be easy to overlook.

Long texts need their own case because the text stream keeps its first 496 characters in place and moves to a string after that. Sizes 495, 496 and 497 surround that boundary, and 2000 lies well beyond it. For each size I write the text alone, the text followed by small pieces and itself again, and the text followed by a number that the stream formats. The characters cycle through the alphabet instead of repeating one letter, so a lost or swapped piece shows as well as a wrong length.

Null bytes behave differently by type, and the tests should say so. A `std::string` carries its size, so its null byte is kept. A literal is written as a pointer to text, so `vx::str("a\0b", "c")` gives "ac". Either result alone could look like a mistake to a later reader, so I put both into one test.

For numbers I choose the extremes of several integer types, because the shared integer writer computes its character buffer from the type. `LLONG_MIN` needs 20 characters including the sign, and `ULLONG_MAX` needs 20 digits. For floating-point values I take both sides of the change to exponent notation: 999999 stays as it is and 1000000 becomes "1e+06", while 0.0001 stays and 0.00001 becomes "1e-05". Infinity and NaN complete the set. An enumeration value without a name writes nothing, so its neighbours in the text must simply meet. I hold an `EnumReportPause` there, since the debug line about the unknown value is not the subject of that test.

For paths, the limit of 32 characters has to count only what follows the last "src/". A path of "src/" and 32 characters is 36 characters long as a whole, and it must come back without dots. With one character more, the result is three dots and the last 29 characters. A long path without any source root must be shortened too. "src-old/" must not count as a root, and `trimFileWithDotsToMaxSize` must leave a short "src/vx/str.cpp" alone, because finding the root is the task of `trimFile` only.

The parser for integers has a surprising rule that deserves a visible test. The neighbouring case covers values beyond `long`, but there is also the range between `int` and `long`, where the value is cut to its low bits. With a 64-bit `long`, "4294967301" gives 5 and "2147483648" gives -2147483648. I could write these results as constants, but they would be wrong where `long` has 32 bits, since clamping comes first there. So the expectation clamps to the range of `long` and then casts, which follows the documented order on both kinds of platform.

For both parsers I also add malformed signs and unfinished numbers. "+-5" and "- 5" must give nothing, and so must "1e" for `tryToDouble`, where a valid number is followed by an incomplete exponent. On the accepting side, "5." and "0." are complete numbers, and "nan" is accepted by name. A NaN never equals itself, so that check asks for a value and then uses `std::isnan`. I leave out underflow and a decimal comma, because the first has no documented result and the second depends on the locale.

The throwing forms are tested with a text that shows in the message, and the empty text is the case where a reader might wonder whether anything was passed at all. The message then has "s:" followed directly by the blank before the source position, and I fix that form for both conversions. For `intToString`, the hexadecimal extremes are worth stating next to 255 and 0: `LLONG_MIN` gives "0x8000000000000000", and the digits above nine are lower case throughout.

Finally, the random engine must belong to its thread. After `seed(5)` the first draw is 5 * 16807, which the neighbouring test already uses. I repeat that with another thread that seeds its own engine and asks for an id in between, and the draw of this thread must be the same. I join the other thread before drawing, so the test has no race and depends on no random value. The only new includes I need come from the standard library: `<cmath>` for `std::isnan`, `<iomanip>` for the manipulators, and the headers for the string and stream types that the new cases use.

@@ -17,10 +17,15 @@
 #include <boost/system/error_code.hpp>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,6 +40,24 @@
     const char* what() const noexcept override { return nullptr; }
 };
 
+struct Hexadecimal {
+    int value;
+};
+
+// Leaves std::hex set on purpose, as a careless stream operator does.
+std::ostream& operator<<(std::ostream& stream, const Hexadecimal& number) {
+    return stream << std::hex << number.value;
+}
+
+// How a value is written to a stream whose format is far from the default.
+std::string writtenInOddFormat(const auto& value) {
+    std::ostringstream stream;
+    stream << std::hex << std::showbase << std::showpos << std::boolalpha << std::fixed
+           << std::setprecision(2) << std::setfill('*') << std::setw(12);
+    vx::detail::write(stream, value);
+    return stream.str();
+}
+
 } // namespace
 
 TEST(Str, writesAllArgumentsInOrder) {
@@ -43,6 +66,31 @@
 
 TEST(Str, keepsTrailingBlanks) {
     EXPECT_EQ(vx::str("a", "  "), "a  ");
+}
+
+TEST(Str, longTextIsComplete) {
+    // The stream holds 496 characters in place and moves to a string for more.
+    for (const std::size_t size : {495U, 496U, 497U, 2000U}) {
+        std::string text;
+        while (text.size() < size)
+            text += static_cast<char>('a' + text.size() % 26);
+
+        EXPECT_EQ(vx::str(text), text);
+        EXPECT_EQ(vx::str(text, 'b', 12, text), text + "b12" + text);
+        EXPECT_EQ(vx::str(text, Hexadecimal{255}), text + "ff");
+        EXPECT_EQ(vx::strArgs(text, " "), text);
+    }
+}
+
+TEST(Str, nullByteIsKeptInAStringAndEndsALiteral) {
+    EXPECT_EQ(vx::str(std::string("a\0b", 3), "c"), std::string("a\0bc", 4));
+    EXPECT_EQ(vx::str(std::string_view("a\0b", 3), "c"), std::string("a\0bc", 4));
+    // A literal is written as a pointer to text, which ends at the first null byte.
+    EXPECT_EQ(vx::str("a\0b", "c"), "ac");
+}
+
+TEST(Str, formatLeftByOneArgumentDoesNotReachTheNext) {
+    EXPECT_EQ(vx::str(Hexadecimal{255}, " ", 255), "ff 255");
 }
 
 TEST(StrArgs, removesExactlyOneTrailingBlank) {
@@ -93,11 +141,42 @@
     EXPECT_EQ(writtenAs(false), "0");
 }
 
+TEST(StrWriter, extremeIntegersAreWrittenInFull) {
+    EXPECT_EQ(writtenAs(static_cast<short>(SHRT_MIN)), "-32768");
+    EXPECT_EQ(writtenAs(INT_MIN), "-2147483648");
+    EXPECT_EQ(writtenAs(UINT_MAX), "4294967295");
+    EXPECT_EQ(writtenAs(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(writtenAs(ULLONG_MAX), "18446744073709551615");
+}
+
+TEST(StrWriter, floatingPointNumberTurnsToAnExponentWhenLargeOrSmall) {
+    EXPECT_EQ(writtenAs(999999.0), "999999");
+    EXPECT_EQ(writtenAs(1000000.0), "1e+06");
+    EXPECT_EQ(writtenAs(0.0001), "0.0001");
+    EXPECT_EQ(writtenAs(0.00001), "1e-05");
+    EXPECT_EQ(writtenAs(16777216.0F), "1.67772e+07");
+}
+
+TEST(StrWriter, infinityAndNanAreWrittenByName) {
+    EXPECT_EQ(writtenAs(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(writtenAs(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(writtenAs(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST(StrWriter, enumerationIsWrittenAsItsName) {
     EXPECT_EQ(writtenAs(vx::LogSeverity::warning), "warning");
     EXPECT_EQ(writtenAs(vx::Exception::Type::overloaded), "overloaded");
 }
 
+TEST(StrWriter, enumerationValueWithoutANameIsWrittenAsNothing) {
+    // The debug line about the unknown value is not the subject here.
+    const vx::detail::EnumReportPause pause;
+    const auto unnamed = static_cast<vx::LogSeverity>(99);
+
+    EXPECT_EQ(writtenAs(unnamed), "");
+    EXPECT_EQ(vx::str("[", unnamed, "]"), "[]");
+}
+
 TEST(StrWriter, exceptionIsWrittenAsItsText) {
     EXPECT_EQ(writtenAs(std::runtime_error("broken")), "broken");
     EXPECT_EQ(writtenAs(vx::Exception("failed")), "failed");
@@ -111,6 +190,48 @@
 
     EXPECT_TRUE(stream.fail());
     EXPECT_EQ(stream.str(), "");
+}
+
+TEST(StrWriter, nothingIsAddedToAStreamThatHasFailed) {
+    std::ostringstream stream;
+    stream << "before";
+    stream.setstate(std::ios_base::failbit);
+
+    vx::detail::write(stream, "text");
+    vx::detail::write(stream, 1);
+    vx::detail::write(stream, 0.5);
+
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(stream.str(), "before");
+}
+
+TEST(StrWriter, formatOfTheStreamIsNotUsed) {
+    using std::chrono::steady_clock;
+
+    // The stream operators would give "********0xff" for 255 and "********true" for true.
+    EXPECT_EQ(writtenInOddFormat(255), "255");
+    EXPECT_EQ(writtenInOddFormat(true), "1");
+    EXPECT_EQ(writtenInOddFormat(0.125), "0.125");
+    EXPECT_EQ(writtenInOddFormat('A'), "A");
+    EXPECT_EQ(writtenInOddFormat("literal"), "literal");
+    EXPECT_EQ(writtenInOddFormat(std::string("string")), "string");
+    EXPECT_EQ(writtenInOddFormat(vx::LogSeverity::warning), "warning");
+    EXPECT_EQ(writtenInOddFormat(std::variant<std::monostate, int>(16)), "16");
+    EXPECT_EQ(writtenInOddFormat(steady_clock::time_point(std::chrono::milliseconds(2500))), "2.5");
+}
+
+TEST(StrWriter, formatOfTheStreamIsNotChanged) {
+    std::ostringstream stream;
+    stream << std::hex << std::boolalpha << std::setprecision(2);
+    const std::ios_base::fmtflags flags = stream.flags();
+
+    vx::detail::write(stream, 255);
+    vx::detail::write(stream, 1.2345);
+    vx::detail::write(stream, true);
+
+    EXPECT_EQ(stream.str(), "2551.23451");
+    EXPECT_EQ(stream.flags(), flags);
+    EXPECT_EQ(stream.precision(), 2);
 }
 
 TEST(StrWriter, jsonFragmentIsWrittenAsItsText) {
@@ -161,6 +282,29 @@
               "...ith/a/file-of-a-long-name.cpp");
 }
 
+TEST(TrimFile, sourceRootDoesNotCountForTheLength) {
+    // 32 characters follow "src/" in the first path, and 33 in the second.
+    EXPECT_EQ(vx::trimFile("src/abcdefghijklmnopqrstuvwxyz012345"),
+              "abcdefghijklmnopqrstuvwxyz012345");
+    EXPECT_EQ(vx::trimFile("src/abcdefghijklmnopqrstuvwxyz0123456"),
+              "...efghijklmnopqrstuvwxyz0123456");
+}
+
+TEST(TrimFile, longPathWithoutSourceRootIsCutToo) {
+    EXPECT_EQ(vx::trimFile("library/with/a/file-of-a-long-name.cpp"),
+              "...ith/a/file-of-a-long-name.cpp");
+}
+
+TEST(TrimFile, sourceRootIncludesItsSlash) {
+    EXPECT_EQ(vx::trimFile("src"), "src");
+    EXPECT_EQ(vx::trimFile("src-old/vx/str.cpp"), "src-old/vx/str.cpp");
+    EXPECT_EQ(vx::trimFile("src/"), "");
+}
+
+TEST(TrimFileWithDotsToMaxSize, sourceRootIsKept) {
+    EXPECT_EQ(vx::trimFileWithDotsToMaxSize("src/vx/str.cpp"), "src/vx/str.cpp");
+}
+
 TEST(TrimFileWithDotsToMaxSize, pathOf32CharactersIsUnchanged) {
     EXPECT_EQ(vx::trimFileWithDotsToMaxSize("abcdefghijklmnopqrstuvwxyz012345"),
               "abcdefghijklmnopqrstuvwxyz012345");
@@ -204,6 +348,24 @@
     // limit after static_cast<int>.
     EXPECT_EQ(vx::tryToInt("99999999999999999999"), static_cast<int>(LONG_MAX));
     EXPECT_EQ(vx::tryToInt("-99999999999999999999"), static_cast<int>(LONG_MIN));
+}
+
+TEST(TryToInt, limitsOfIntAreReadExactly) {
+    EXPECT_EQ(vx::tryToInt(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(vx::tryToInt(std::to_string(INT_MIN)), INT_MIN);
+}
+
+TEST(TryToInt, valueBeyondTheRangeOfIntIsCutToItsLowBits) {
+    // With a long of 64 bits these give INT_MIN, INT_MAX, 0 and 5. A shorter long clamps first.
+    for (const long long value : {INT_MAX + 1LL, INT_MIN - 1LL, 4294967296LL, 4294967301LL})
+        EXPECT_EQ(vx::tryToInt(std::to_string(value)),
+                  static_cast<int>(std::clamp<long long>(value, LONG_MIN, LONG_MAX)))
+            << value;
+}
+
+TEST(TryToInt, refusesMisplacedSignsAndOtherNotations) {
+    for (const char* text : {"+", "+-5", "--5", "- 5", "5-", "1e3", "1,000"})
+        EXPECT_EQ(vx::tryToInt(text), std::nullopt) << text;
 }
 
 TEST(TryToDouble, acceptsANumberAndNothingElse) {
@@ -244,6 +406,28 @@
     EXPECT_EQ(vx::tryToDouble(std::string("1\0002", 3)), std::nullopt);
 }
 
+TEST(TryToDouble, acceptsSignsAndAPointAtTheEnd) {
+    EXPECT_EQ(vx::tryToDouble("+2.5"), 2.5);
+    EXPECT_EQ(vx::tryToDouble("5."), 5.0);
+    EXPECT_EQ(vx::tryToDouble("0."), 0.0);
+    EXPECT_EQ(vx::tryToDouble("1e+3"), 1000.0);
+    EXPECT_EQ(vx::tryToDouble("25e-2"), 0.25);
+}
+
+TEST(TryToDouble, acceptsNanAndNegativeInfinityByName) {
+    const std::optional<double> nan = vx::tryToDouble("nan");
+
+    // A NaN equals nothing, not even itself.
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+    EXPECT_EQ(vx::tryToDouble("-inf"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(TryToDouble, refusesMisplacedSignsAndUnfinishedExponents) {
+    for (const char* text : {"+", "-", "+-1", "--1", "- 1", "1e", "0e", "1e+", "1.2.3"})
+        EXPECT_EQ(vx::tryToDouble(text), std::nullopt) << text;
+}
+
 TEST(RequireInt, givesTheNumber) {
     EXPECT_EQ(vx::requireInt("-7"), -7);
 }
@@ -261,6 +445,19 @@
 TEST(RequireDouble, throwsWithTheTextThatIsNone) {
     EXPECT_EQ(thrownText([] { vx::requireDouble("01"); }),
               "Conversion to double failed. s:01 vx/str.cpp:<line>");
+}
+
+TEST(RequireNumber, emptyTextLeavesNothingBehindItsKey) {
+    EXPECT_EQ(thrownText([] { vx::requireInt(""); }),
+              "Conversion to integer failed. s: vx/str.cpp:<line>");
+    EXPECT_EQ(thrownText([] { vx::requireDouble(""); }),
+              "Conversion to double failed. s: vx/str.cpp:<line>");
+}
+
+TEST(IntToString, base16WritesLowerCaseDigitsUpToTheLimits) {
+    EXPECT_EQ(vx::intToString(0xABCDEF, 16), "0xabcdef");
+    EXPECT_EQ(vx::intToString(LLONG_MAX, 16), "0x7fffffffffffffff");
+    EXPECT_EQ(vx::intToString(LLONG_MIN, 16), "0x8000000000000000");
 }
 
 TEST(IntToString, base16IsHexadecimalWithPrefix) {
@@ -307,6 +504,18 @@
 
     // After seed(5), the first draw is 5*16807 = 84035, which shows that this use did not seed the
     // engine again.
+    EXPECT_EQ(vx::threadLocalRandomEngine()(), 5U * 16807U);
+}
+
+TEST(ThreadLocalRandomEngine, isNotDisturbedByAnotherThread) {
+    vx::threadLocalRandomEngine().seed(5);
+
+    std::thread([] {
+        vx::threadLocalRandomEngine().seed(7);
+        EXPECT_EQ(vx::randomId().size(), 16U);
+    }).join();
+
+    // Still the first draw after seed(5).
     EXPECT_EQ(vx::threadLocalRandomEngine()(), 5U * 16807U);
 }
 
